A traffic car that is pushed past a point of its lane change, for example by a collision, still tries to reach that point and so turns back against the flow of its lane. It should carry on with the next point still ahead of it. If it has already been pushed past the last point, the lane change should count as finished. Undisturbed lane changes should run as they do today.

During a lane change, a waypoint counts as reached only when the car is closer to it than one physics step of travel. That works while the car drives straight at the waypoint, because the remaining distance shrinks until it is below the step. It fails once something else moves the car. A body pushed past newLineDirLerp[lerpCount] with a sideways offset does not satisfy the distance test, so the waypoint stays the current one although it now lies behind. The steering presumably aims at the current waypoint, so the car turns round and drives against its own lane until it gets close enough.

Take waypoints, as pairs of lane offset and distance along a straight road, at (2.4, 120), (3.2, 140) and (4, 150), with lerpCount 0. A car doing 25 units per second with a 0.02 s step is knocked to (5, 122). It is about 3.3 from the first waypoint and the threshold is 0.5, so today the waypoint remains current and the way to it is (-2.6, -2), which is backwards. With a check for passed waypoints, the leg from the first to the second is (0.8, 20). Its dot product with the car's offset from the first waypoint is about 42, so that waypoint is dropped. The same test on the second gives about -179, so the car heads for (3.2, 140), which is ahead.

I considered widening the distance threshold, but any radius is either too small for a hard hit or large enough to cut normal lane changes short. Comparing with the road direction at closestDistance.y is another option, but the direction at a single vertex can mislead near a bend, and it needs a separate sign for cars driving against the path. The waypoints already run in the direction of travel, so the leg that leaves a waypoint gives the direction in both cases. The last waypoint has no leaving leg, so I use the one that arrives there.

One hit may carry the car past several waypoints. Advancing one per physics step would still aim backwards for a few steps, so I skip the passed ones in a loop that stops at the last index. If the last one has been passed too, the existing completion branch has to run, because that is where changingLine is cleared. The distance test stays as it is. In an undisturbed change the car approaches each waypoint from the near side, so the dot product is negative until the distance test takes effect, unless the road turns by 90 degrees or more between neighbouring waypoints. A leg of zero length gives a dot product of 0, which does not count as passed.

A test should start a lane change, move the body beyond the first waypoint with a sideways offset, and check after one physics step that lerpCount has advanced and the velocity still points along the travel direction. Placing the car beyond several waypoints should skip them in a single step, and placing it beyond the last should clear changingLine. A car driving against the path deserves the same checks.

@@ -43,6 +43,18 @@
 // How far ahead a car looks for what drives in front of it.
 constexpr float kLookAhead = 15.0f;
 constexpr float kSpeedTimerSeconds = 5.0f;
+// Index of the waypoint that ends a lane change.
+constexpr int kLastWaypoint = 5;
+
+// True when position lies beyond the waypoint at index, measured along the leg that leaves it or,
+// for the last waypoint, along the leg that arrives there. The waypoints run in the direction of
+// travel, so this holds for cars driving against the path as well. With waypoints at z 120 and
+// 140, a car at z 122 is past the first, however far it stands to the side.
+bool IsPastWaypoint(const std::array<Vector3, 6>& waypoints, int index, const Vector3& position) {
+  const int from = std::min(index, kLastWaypoint - 1);
+  const Vector3 leg = waypoints[from + 1] - waypoints[from];
+  return Vector3::Dot(position - waypoints[index], leg) > 0.0f;
+}
 
 // Flashing lights: on for the upper half of a 0.8 s ping-pong.
 float FlashIntensity() { return Mathf::PingPong(engine::Time::GameTime() * 2.5f, 1.0f) > 0.5f ? 1.1f : 0.0f; }
@@ -277,10 +289,17 @@
       }
       lerpCount = 0;
     }
+    // A hit can push the car past waypoints it never came close to. They are skipped together, so
+    // that the car makes for the next one ahead instead of turning back against its lane.
+    while (lerpCount < kLastWaypoint && IsPastWaypoint(newLineDirLerp, lerpCount, position)) ++lerpCount;
     // A waypoint counts as reached once it is closer than one physics step of travel: at 25 units
-    // per second and a 0.02 s step, within 0.5.
-    if (Vector3::Distance(position, newLineDirLerp[lerpCount]) < r->Velocity().Magnitude() * step) {
-      if (lerpCount == 5) {
+    // per second and a 0.02 s step, within 0.5. The last one also counts once the car is past it,
+    // which ends the lane change.
+    const bool reached =
+        Vector3::Distance(position, newLineDirLerp[lerpCount]) < r->Velocity().Magnitude() * step ||
+        IsPastWaypoint(newLineDirLerp, lerpCount, position);
+    if (reached) {
+      if (lerpCount == kLastWaypoint) {
         changingLine = false;
         // The old offset is kept until the last waypoint, because the waypoints and the indicator
         // side are worked out from it.
